The random model test of the record blocker checks which blocks exist and which host calls a commit makes, but not what those calls write. It leaves the record's field alone and asks the application's own tables whether a record exists, so a lost change or a deletion of the wrong record can pass unnoticed. The random sessions should also change records they hold. After each step, the held records and the application's tables should match what the rules predict. The test should fail if its runs never write a changed record in each of the ways a commit can.

The model predicts blocks well and data not at all. When Done expects a commit, it appends a name such as "Post" or "InsertDoc" to Writes, sets the carried ID, and for an insert renames the block's record. The name says which kind of call is due. It does not say which record the call reaches or what value it writes there, and nothing in Done notes that the tables should now be different.

There is a second gap in Exists. It looks the record up in FBench.App.Tables, the same tables that the Blocker writes to through the host. The expectation therefore follows the program's mistakes. If a commit erased the wrong record, the next GetRecord for that record would give 302, and the model would predict 302 too, because it asks the damaged table.

Two inputs show this. Session A takes record "2" of Orders for editing, and FakeHost stores "two" there. Under the present lines the model learns the ID, table, record, session, user and action, and a commit is right as soon as "Post" is expected and made. Whether the table then holds "two", a changed value or something from another record plays no part. With the new lines the model starts the block with "two", a Change step makes it "name1", and a commit puts "name1" under "2" in FTables. An application that still holds "two" then differs from the model at the end of that step.

The second input is an insert with App.NewRecords at 5 and an empty record ID. At present the model's block gets the record "new6;2" and that is all. Under the new lines FTables also gains the key "New6;2" with the block's field, which is empty unless a step has changed it. If the block is kept and committed again, a further record is expected under the next number, since FInserted and NewRecords go on counting as they do today.

I want the model to own its tables. The constructor copies App.Tables into FTables once the Stock records are there, and from then on only Done changes the copy. Exists asks FTables, so its answers rest on the rules and not on what the Blocker has done. The alternative is to extend the log in the fake host with keys and values, but that means touching a shared header, and it would still check only the calls, not the state that they leave.

The Stock records also need different values. Today all four of them get "s", so a copy taken from "3x" instead of "0x" would look right. Giving them "s0" to "s3" makes such a mix-up visible, and so does the counter behind Change, which never hands out the same name twice within one model.

A Change step fetches a block by a random ID and sets its field only if it is a record block of the current session. The header says that checking whose block it is falls to C++ callers of Table(), so the test keeps to that rule. A table lock is of the base class, so the dynamic_cast gives null and the step ends there. Delete blocks may be changed as well, and their change must not turn up in any table.

I draw this step ahead of the existing switch, one time in six, so the switch keeps its cases and the proportions among them. The price is that each seed now leads to a different sequence of calls than before, because one more number is drawn per step. That seems harmless to me: the seeds stand for no particular scenario, and block IDs are probably random from run to run anyway.

What a new block should hold follows from how it is taken. An edit or a deletion opens the stored record, an insert with a record ID starts from a copy of it, and an insert with an empty ID starts from an empty record. Stored covers all of these, because it returns an empty text for a key that is not there. It reads FTables, so an insert copied from a record that somebody else is changing must get the stored value and not the unsaved one.

When the session takes the same record again for the same action, the same block comes back, and its unsaved change has to be in it still. Get checks this next to the comparison of IDs. It is an easy promise to break, for instance by opening the record anew, and a comparison of IDs alone would not notice.

Compare is the right place for the remaining checks, since it runs after every step and so covers refusals, releases by Admin and DoneBySID without special cases. It walks the blocks through Objects, which gives the living blocks in order of ID and leaves no last error, and compares each record block's field with the model's. Then it compares the whole of App.Tables with FTables. A change that is dropped without a commit needs no code of its own: FTables is simply not touched, and any trace of it in the application is a difference.

Equality of the two maps compares keys by their exact spelling, although lookups ignore case. The model keeps Block.Record in lower case, so an insert has to store its key as "New6;2", the way the fake host spells it, and lower it only for the block. An edit can use the lower-case key, because assigning to an entry that exists keeps the entry's spelling. The entry does exist, because the edit block itself keeps others from deleting that record.

A random test can also go hollow without failing: if a later shift in the odds meant that no changed record was ever committed, the new comparisons would prove little. So the model notes the kind of write whenever a block changed since its last write is committed. After all seeds the test expects "Delete", "Insert", "InsertDoc", "Post" and "UpdateDoc" to have come up. With 2000 seeds of 60 steps I expect each of them many times over, so this should not depend on luck.

The new checks therefore pin down four things: what a block starts with, that a change stays in the block until it is written or dropped, that a commit writes exactly that value to exactly that record, and that nothing else in the tables moves. I add no expectation about host failures or the limit on blocks, because the order in which the Blocker checks those would be a guess. The cost per step is a walk over a few blocks and a comparison of three small tables.

@@ -19,6 +19,8 @@
     std::u16string SID;
     std::u16string User;
     int Action = 0;
+    std::u16string Name{}; // the record's only field as the block has it; empty for a table lock
+    bool Changed = false;  // since the record was opened or last written
 };
 
 /// What a call is expected to leave.
@@ -29,19 +31,26 @@
     std::u16string Carried; // the ID that the last error carries
 };
 
-// Each Step makes one random call on the Blocker as a random session, predicts its result from
-// FBlocks, checks it and updates FBlocks; Compare then checks the Blocker's whole state against
-// FBlocks.
+// Each Step makes one random call on the Blocker as a random session, or changes a record that the
+// session has. It predicts the result from FBlocks and FTables, checks it and updates both; Compare
+// then checks the Blocker's whole state against FBlocks and the application's tables against FTables.
 class TModel {
 public:
     TModel(TBench& Bench, std::uint32_t Seed)
         : FBench(Bench)
         , FRandom(Seed) {
         FBench.App.Forbidden = {u" Orders 1", u"Lee Orders 1", u"Kim Goods 2", u"Kim Goods 3"};
-        // Stock gets the records "0x" to "3x".
-        for (int Number = 0; Number < 4; ++Number)
-            FBench.App.Tables[u"Stock"][TKXVariant(Number).AsString() + u"x"] = u"s";
-    }
+        // Stock gets the records "0x" to "3x" with the names "s0" to "s3", so that no two are alike.
+        for (int Number = 0; Number < 4; ++Number) {
+            const std::u16string Digit = TKXVariant(Number).AsString();
+            FBench.App.Tables[u"Stock"][Digit + u"x"] = u"s" + Digit;
+        }
+        // From here on the model goes by its own copy.
+        FTables = FBench.App.Tables;
+    }
+
+    /// The host calls that were expected to write, or to delete, a record changed in its block.
+    [[nodiscard]] const std::set<std::u16string>& Reached() const { return FReached; }
 
     void Step() {
         // "B" and "b" are different sessions; session A has an empty user, so Allowed always
@@ -49,7 +58,10 @@
         FSID = Pick({u"A", u"B", u"b"}); // compare exactly
         FUser = FSID == u"A" ? u"" : FSID == u"B" ? u"Lee" : u"Kim";
         const TAs As(FSID, FUser);
-        // Get is drawn 3 times in 10; the last case is DoneBySID one time in four, otherwise ByID.
+        // One step in six changes a record in memory only.
+        if (Number(6) == 0) return Change();
+        // Of the others Get is drawn 3 times in 10; the last case is DoneBySID one time in four,
+        // otherwise ByID.
         switch (Number(10)) {
         case 0:
         case 1:
@@ -91,6 +103,21 @@
         }
         EXPECT_EQ(Given, Wanted);
         EXPECT_EQ(FBench.Blocker.Count(), static_cast<int>(Wanted.size()));
+        // Each held record has the field that the model has for it, written or not. Only table locks
+        // are no record blocks.
+        for (int Index = 0; Index < static_cast<int>(Wanted.size()); ++Index) {
+            const auto Object = FBench.Blocker.Objects(Index);
+            ASSERT_NE(Object.get(), nullptr);
+            const TModelBlock* Block = ByIDOf(Object->ID());
+            ASSERT_NE(Block, nullptr);
+            const auto* const Held = dynamic_cast<const TZURecordBlockerObject*>(Object.get());
+            ASSERT_EQ(Held != nullptr, Block->Action != otTable);
+            if (Held == nullptr) continue;
+            EXPECT_EQ(FieldOf(*Held), Block->Name);
+        }
+        // Only commits change the tables: a change that was dropped or refused leaves no trace, and no
+        // other record is touched.
+        EXPECT_EQ(FBench.App.Tables, FTables);
         // For each pair the holder is expected to be the table lock if any, else the edit or
         // delete block of the record; "0X" meets the Stock record "0x".
         for (const std::u16string_view Record : {u"1", u"0X"})
@@ -155,10 +182,21 @@
         }
         return First;
     }
+    [[nodiscard]] static std::u16string FieldOf(const TZURecordBlockerObject& Block) {
+        return Block.Table().Field(u"Name").AsString();
+    }
+    /// The field of a stored record; empty when there is none, as in the empty record of an insert.
+    [[nodiscard]] std::u16string Stored(const std::u16string& Name, const std::u16string& ID) const {
+        const auto Found = FTables.find(Name);
+        if (Found == FTables.end()) return {};
+        const auto Entry = Found->second.find(ID);
+        return Entry == Found->second.end() ? std::u16string() : Entry->second;
+    }
     [[nodiscard]] bool Exists(const std::u16string& Name, const std::u16string& ID) const {
-        // Name is looked up in App.Tables as it was picked.
-        const auto Found = FBench.App.Tables.find(Name);
-        return Found != FBench.App.Tables.end() && Found->second.contains(ID);
+        // The model's own tables are asked: those of the application would repeat a mistake of the
+        // Blocker. Name is looked up as it was picked.
+        const auto Found = FTables.find(Name);
+        return Found != FTables.end() && Found->second.contains(ID);
     }
     [[nodiscard]] bool Allowed(const std::u16string& User, const std::u16string& Name, int Action) const {
         // The key is user, table and Action + 1: Kim on Goods with Action 1 looks up "Kim Goods
@@ -213,9 +251,34 @@
         if (!Block) return;
         if (!Reused.empty()) {
             EXPECT_EQ(Block->ID(), Reused);
+            // Given again, the block still has the changes that were not written yet.
+            const TModelBlock* const Again = ByIDOf(Reused);
+            ASSERT_NE(Again, nullptr);
+            EXPECT_EQ(FieldOf(*Block), Again->Name);
             return;
         }
-        FBlocks.push_back({Block->ID(), LowerCase(Name), LowerCase(ID), FSID, FUser, Action});
+        // A new block starts from the record as it is stored, whatever other blocks have changed in
+        // memory; an insert without a record starts empty.
+        const std::u16string Start = Stored(Name, ID);
+        EXPECT_EQ(FieldOf(*Block), Start);
+        FBlocks.push_back({Block->ID(), LowerCase(Name), LowerCase(ID), FSID, FUser, Action, Start});
+    }
+
+    /// Sets the field of a record that this session has, for any of the three actions. Nothing is
+    /// written: that is for a later commit, if one comes.
+    void Change() {
+        const auto Block = FBench.Blocker.GetRecordByID(AnyID());
+        // Null for no block and for a table lock.
+        auto* const Held = dynamic_cast<TZURecordBlockerObject*>(Block.get());
+        // Whose block it is, C++ callers check for themselves.
+        if (Held == nullptr || Held->SID() != FSID) return;
+        TModelBlock* const Wanted = ByIDOf(Held->ID());
+        ASSERT_NE(Wanted, nullptr);
+        // No name comes twice, so a value that ends in the wrong record is seen.
+        Wanted->Name = u"name" + TKXVariant(++FChanges).AsString();
+        Wanted->Changed = true;
+        Held->Table().SetField(u"Name", Wanted->Name);
+        EXPECT_EQ(FieldOf(*Held), Wanted->Name);
     }
 
     void LockTable() {
@@ -295,9 +358,20 @@
                 constexpr std::u16string_view Docs[] = {u"UpdateDoc", u"Delete", u"InsertDoc"};
                 Writes.emplace_back((AsDoc ? Docs : Plain)[Block.Action]);
                 Wanted.Carried = Block.ID;
-                if (Block.Action == otInsert) {
+                if (Block.Changed) FReached.insert(Writes.back());
+                Block.Changed = false;
+                // The same write in the model's tables, with the field as the block has it.
+                TFakeApplication::TRecords& Records = FTables[Block.Table];
+                if (Block.Action == otEdit) {
+                    Records[Block.Record] = Block.Name;
+                } else if (Block.Action == otDelete) {
+                    Records.erase(Block.Record); // a kept block may delete it again
+                } else {
+                    // The key is spelled as the application spells it: Compare looks at the case.
                     const int New = FBench.App.NewRecords + ++FInserted;
-                    Block.Record = u"new" + TKXVariant(New).AsString() + u";2";
+                    const std::u16string Key = u"New" + TKXVariant(New).AsString() + u";2";
+                    Records[Key] = Block.Name;
+                    Block.Record = LowerCase(Key);
                 }
             }
         }
@@ -401,11 +475,16 @@
     std::u16string FSID;
     std::u16string FUser;
     int FInserted = 0; // records that the running call inserts
+    int FChanges = 0;  // names that Change has given
+    // What the application should hold: table name to its records, each a key and its field.
+    std::map<std::u16string, TFakeApplication::TRecords, TNoCaseLess> FTables;
+    std::set<std::u16string> FReached;
 };
 
 TEST(ZurecblkModel, RandomCallsOfSeveralSessions) {
     // 2000 seeds of 60 steps each; the first failure stops the test, and the trace names the seed
     // and step.
+    std::set<std::u16string> Reached;
     for (std::uint32_t Seed = 1; Seed <= 2000; ++Seed) {
         TBench Bench;
         TModel Model(Bench, Seed);
@@ -415,7 +494,11 @@
             Model.Compare();
             if (::testing::Test::HasFailure()) return;
         }
-    }
+        Reached.insert(Model.Reached().begin(), Model.Reached().end());
+    }
+    // The comparison of the tables says little unless changed records were committed in every way.
+    const std::set<std::u16string> Ways = {u"Delete", u"Insert", u"InsertDoc", u"Post", u"UpdateDoc"};
+    EXPECT_EQ(Reached, Ways);
 }
 
 } // namespace
